The list on the fx class sequence page shows each entry by its class name alone. Two entries of the same class look alike, and to compare lifetimes the user has to choose the rows one after another. Nothing says at which point of a particle's life an entry takes over, or that entries behind one without a class are never reached. Hovering over a row should show the entry's lifetime with its variation and distribution, and its place in the particle's life. This must stay correct while the sequence is edited. The row texts must stay as they are.

The list is filled in `rebuildList`, where every stored use becomes `addItem(rowText(use.fxClass))`. `rowText` receives only the class handle, so life, variation and distribution are dropped at that point. Two uses of one class with lives 1 and 5 therefore give two identical rows, and the user can only tell them apart by choosing each of them.

The second gap is about order. A sequence is something a particle lives through, so the moment at which an entry takes over depends on the lives of all entries before it. `jserver/fx_class.h` also says that a use without a valid class ends the particles that reach it. Every entry behind such a use is dead weight, and a row text made from the class name gives no hint of that.

The obvious place for the information would be the row text itself, for instance the name followed by the life. I decide against it. The text is the class name or `<undefined>`, and anything that finds a row by that text, tests included, would break. Long names would also push the numbers out of a narrow list. A tooltip on the item carries the same facts and leaves the text untouched.

The wording follows from the three situations a stored row can be in. A stored entry with a class gets its life and then its span, such as "From about 1 s to 3 s of the particle's life". An entry without a class that particles do reach says that they end there. Anything behind it says that it is never reached, and if it has a class of its own, its life is still given on the line above.

The span adds up the mean lives, and the text says "about" because each life is spread. I do not try to give a shortest and a longest time. For the normal distribution the variation is a deviation and not a limit, so such bounds would promise something that the data does not hold. The variation appears beside the entry's own life, with the word uniform or gaussian, and is left out when it is exactly 0.

Because a span depends on the earlier entries, setting the tooltip of the changed row alone is not enough. Take three entries with lives 1, 2 and 0.5. Today their rows have the class names and no tooltip. With the new code the second row says 1 s to 3 s, and the third says 3 s to 3.5 s. If the first life becomes 4, the second has to say 4 s to 6 s and the third 6 s to 6.5 s, although neither of those entries was touched.

So I want one function, `refreshTips`, that walks all rows with a running start time and a flag for whether particles still get this far. It takes the list and a vector of uses and needs nothing else from the page, so it can be a free function beside `rowText`, and the class declaration stays as it is. It costs one pass over the sequence per change. A slider drag probably causes many of those, but sequences are presumably short and each step builds and compares a few short strings.

The call sites are the places where the sequence or the rows change. `rebuildList` already reads all entries, so I keep that vector and pass it on after the rows exist. `updateEntry` refreshes right after `sequence_.set`, and thus before `objectChanged` goes out, so a receiver that looks at the page finds it consistent with the sequence. When `change` returns false nothing was written, the function returns early, and the tooltips are still right.

A change of class matters as well, because giving a class to an entry that had none makes the later entries reachable. `renameRow` is the natural hook, as it already refreshes the row for a new class. This relies on the class having been stored by the time it is called. I state that in a comment there, since a future caller that renames first would leave an outdated tooltip.

Adding needs its own treatment. The row that `onListAdd` appends exists in the list only, so its index equals the number of stored uses and there is no use to describe. `refreshTips` recognises such a row by its index being at or past the end of the vector, and says that the entry is not stored until it has a class. Indexing the vector without that check would read past its end.

Removing a stored entry shifts everything behind it. With lives 1, 2 and 0.5, taking the first one out has to turn the remaining spans into 0 s to 2 s and 2 s to 2.5 s. The refresh belongs after `takeItem`, when rows and stored uses have the same count again, and before the two signals. If the removed row was never stored, the other entries keep their spans, so the call sits inside the `stored` branch.

Setting a tooltip changes an item's data but not the current row, so `currentRowChanged` does not fire and the refresh needs no `listGuard_`. That is why in `renameRow` it can follow the line that clears the guard. Qt also ignores a tooltip equal to the one already set, which keeps the rows that did not change quiet.

Number formatting deserves a moment. The longest life the page allows is 1000000, and six significant digits would print it as 1e+06. Seven digits print it in full and still hide float rounding, so a stored 0.7f reads as 0.7. The running start is a double, so that many small lives do not pile up single-precision error. A sum of ten million seconds or more falls back to an exponent, which I accept for a time of over a hundred days.

A test should load a sequence of three classed entries and check the tooltips, then change the first life and check the two later rows too. It should put an entry without a class in the middle and expect the "No class" line there and "Never reached" behind it, and then set a class and expect the spans to come back. Adding a row, removing the first entry and moving one complete the set. In every case the row texts should be asserted as well, since they must not change.

@@ -4,7 +4,8 @@
  * editors; their signals lead to onFxClassChanged or updateEntry, which change a copy of the
  * entry, store it and emit. rowState_ decides what an editor's signal may write, so it is set
  * before the editors are filled. Moving and removing copy the entries out and rewrite the whole
- * sequence.
+ * sequence. Each row's tooltip tells the entry's life and its place in the particle's life; the
+ * place depends on the entries before it, so every change refreshes the tooltips of all rows.
  */
 #include "fx_sequence/fxcseq_pp_impl.h"
 
@@ -44,6 +45,62 @@
   // For 250 the logarithm is about 2.4, cut to 2, which gives 3. The cut goes towards zero, so
   // 0.05, at about -1.3, gives -1 and then 0.
   return static_cast<int>(std::trunc(std::log10(value))) + 1;
+}
+
+// Seven digits write the longest life, 1000000, without an exponent and still hide the rounding of
+// a float: 0.7 stays 0.7.
+QString secondsText(double seconds) {
+  return QString::number(seconds, 'g', 7) + QStringLiteral(" s");
+}
+
+QString distributionText(J::FxClass::distribution distribution) {
+  return distribution == J::FxClass::kGaussian ? QStringLiteral("gaussian") : QStringLiteral("uniform");
+}
+
+// "Life: 2 s, variation 0.5 s (uniform)", or "Life: 2 s" without variation.
+QString lifeText(const J::FxClassUse& use) {
+  QString text = QStringLiteral("Life: ") + secondsText(use.life);
+  if (use.lifeRange != 0.0f) {
+    text += QStringLiteral(", variation ") + secondsText(use.lifeRange);
+    text += QStringLiteral(" (") + distributionText(use.lifeDistribution) + QStringLiteral(")");
+  }
+  return text;
+}
+
+// The times are sums of mean lives, hence "about": each particle's own lives vary around them.
+QString spanText(double start, double end) {
+  return QStringLiteral("From about ") + secondsText(start) + QStringLiteral(" to ") + secondsText(end) +
+         QStringLiteral(" of the particle's life");
+}
+
+// Sets the tooltip of every row from the stored entries. A tooltip does not touch the current row,
+// so no selection signal comes of it and listGuard_ is not needed.
+void refreshTips(const QListWidget& list, const std::vector<J::FxClassUse>& uses) {
+  double start = 0.0;
+  // Particles end at the first entry without a class and get to none of those behind it.
+  bool reached = true;
+  for (int row = 0; row < list.count(); ++row) {
+    QStringList lines;
+    if (static_cast<size_t>(row) >= uses.size()) {
+      // A new row, which only the list holds: there is no entry to describe yet.
+      lines << QStringLiteral("Not stored until it has a class");
+    } else {
+      const J::FxClassUse& use = uses[static_cast<size_t>(row)];
+      const bool hasClass = use.fxClass.valid();
+      if (hasClass) lines << lifeText(use);
+      if (!reached) {
+        lines << QStringLiteral("Never reached: an earlier entry has no class");
+      } else if (!hasClass) {
+        lines << QStringLiteral("No class: particles end when they reach this entry");
+        reached = false;
+      } else {
+        const double end = start + use.life;
+        lines << spanText(start, end);
+        start = end;
+      }
+    }
+    list.item(row)->setToolTip(lines.join(QLatin1Char('\n')));
+  }
 }
 
 QString rowText(const J::Object& fxClass) {
@@ -135,7 +192,9 @@
   {
     BusyMark busy;
     listClasses_->clear();
-    for (const J::FxClassUse& use : entries()) listClasses_->addItem(rowText(use.fxClass));
+    const std::vector<J::FxClassUse> uses = entries();
+    for (const J::FxClassUse& use : uses) listClasses_->addItem(rowText(use.fxClass));
+    refreshTips(*listClasses_, uses);
   }
   listGuard_ = false;
 }
@@ -188,6 +247,9 @@
   listGuard_ = true;
   item->setText(rowText(fxClass));
   listGuard_ = false;
+  // Callers store the class before they rename the row, so the entries read here already have it. A
+  // class given to an entry without one also makes the entries behind it reachable.
+  refreshTips(*listClasses_, entries());
 }
 
 bool FXCSeqPPImpl::isStored(int row) const {
@@ -251,6 +313,7 @@
 // stands: with two entries the row is 2, and the entry is stored at position 2.
 void FXCSeqPPImpl::onListAdd() {
   listClasses_->addItem(QString::fromLatin1(kUndefined));
+  refreshTips(*listClasses_, entries());
   currentRow_ = listClasses_->count() - 1;
   rowState_ = kIncomplete;
   listClasses_->setCurrentRow(currentRow_);
@@ -311,6 +374,8 @@
   J::FxClassUse use = sequence_.at(static_cast<unsigned int>(currentRow_));
   if (!change(use)) return;
   sequence_.set(static_cast<unsigned int>(currentRow_), use);
+  // A new lifetime shifts the entries behind this one as well.
+  refreshTips(*listClasses_, entries());
   emit objectChanged(sequence_);
 }
 
@@ -382,6 +447,8 @@
   // takeItem gives the item up to the caller, so it has to be deleted here.
   delete listClasses_->takeItem(row);
   if (stored) {
+    // Rows and entries match again only now that the item is gone; those behind it begin earlier.
+    refreshTips(*listClasses_, entries());
     emit objectChanged(sequence_);
     emit childrenChanged(sequence_);
   }
